The tests of the locale-dependent conversions check text output under a comma locale only. `VariantChangeTypeString` never runs with a full stop as separator, so a version that turned commas into full stops regardless of the locale would pass. Please cover the full-stop locale there, as well as a float conversion that fails in place. The plain text replacement should also be checked with a separator that is neither comma nor full stop, and float text written under one locale should read back under the other. A string conversion into a separate variant should be shown to leave its source alone.

The string conversion test lists a float, a text, a double and an integer, each with one expected text, and the loop converts each of them without setting a separator. The expected text for the double is "1,5", so the whole table describes the comma locale. The contract of `VariantChangeTypeString` is wider than that: for a `VT_R4` or `VT_BSTR` source it replaces the locale's separator by a full stop, whatever that separator is.

The gap matters because one plausible mistake is invisible under a comma. Suppose the function replaced every comma instead of every occurrence of the current separator. The text "1,5 and 2,5" would still become "1.5 and 2.5" and the present test would pass. Under a full-stop locale the same text has to come back as "1,5 and 2,5", because there the comma is an ordinary character. Only a run with a separator other than the comma can tell the two behaviours apart.

I therefore give each case two expected texts, one for each separator, and run the table once under each. The float is "1.5" both times and the integer is "-42" both times. The double is "1,5" under the comma and "1.5" under the full stop, since its text keeps the locale's form. I also add a text that already contains a full stop, "1.5", which has to stay as it is in both runs.

The alternative is a second test with its own table for the full stop. That would repeat the sources and the conversion steps, and the reader would have to compare two tables to see which results depend on the locale. With both expectations in one row, the difference is visible at once. The cost is that the loop becomes nested, which I find acceptable for a table of five rows.

Running the table twice has one consequence. The present loop converts `c.source` in place, so after the first pass every entry would hold a `VT_BSTR` and the double would no longer be a double. Each pass must start from the original value. Copying a `com::Variant` is deep, so I take a local copy for every case and convert that one. The table can then be `const`, and the comment that explains why it is not has to go.

That old comment also claims that the in-place conversion starts from the same value as the first one, but no check supports it. If the first conversion rewrote "1,5 and 2,5" in the source to "1.5 and 2.5", the second would find no comma and still produce the expected text. With the untouched table entry at hand, I can compare the type of the local copy with it and, for a text source, the characters too. This happens between the two conversions, because afterwards the copy is meant to change.

Failure messages need more context now, since the same label occurs under two separators. I use `SCOPED_TRACE` with the label and the separator at the top of the inner loop, so every check in the body reports both. This replaces the `<< c.label` suffix on each line and keeps the checks short.

The float side has a smaller gap of the same kind. When one variant is both source and destination and the conversion fails, it holds the adapted text, and the test shows this with "x.5" becoming "x,5" under the comma. Under a full stop the adapted text equals the given one, so the variant should still hold "x.5" as a `VT_BSTR`. I add that case after the existing one and switch the separator just before it. The remaining check in that test passes a null source and expects `E_POINTER`, which should not depend on the separator.

The reason for a full stop in float text is, as I read it, that the text can be exchanged between machines with different locales. No present check states this directly. A new test writes 1.5 with `VariantChangeTypeString` under one separator and reads the result with `VariantChangeTypeFloat` under another, for all four combinations. For a writer with a comma and a reader with a full stop, the intermediate text is "1.5" and the value read is 1.5f. The value is exactly representable, so comparing for equality is safe. I leave doubles out, because their text follows the locale and is not promised to survive such a move.

`ToLocaleDecimal` and `FromLocaleDecimal` are so far tested with the comma and the full stop. Both take the separator from the locale, which may be some other character, so I add one with U+066B, the Arabic decimal separator. "1.5, 2.25" must get that character in place of both full stops and keep its comma, and the reverse call must restore the text. I limit this separator to the two replacement functions, because they only exchange characters. How the number parser treats it is a separate question that I do not want to settle here.

The pair of separators is now needed in several tests, so I name it once as a constant array next to the fixture, and the existing float loop uses it as well. The values and their order stay as they are in that loop, so it still checks the same things. Nothing has to be reset at the end of a test, because `TearDown` already sets the full stop after each one.

All of this concerns tests, and the library itself stays as it is. The expectations follow from the documented contracts of the functions and from results that the tests already rely on, so I expect them to hold with the present implementation. Every earlier check keeps its expected value under the comma.

@@ -15,6 +15,9 @@
   void TearDown() override { com::SetDecimalSeparator(L'.'); }
 };
 
+// The separators for tests that have to hold under more than one locale.
+constexpr wchar_t kSeparators[] = {L',', L'.'};
+
 // The type tag is not checked here, so the variant must already be known to hold a VT_BSTR.
 std::wstring Text(const VARIANT& v) { return com::BstrToWString(v.bstrVal); }
 
@@ -29,12 +32,16 @@
   com::SetDecimalSeparator(L'.');
   EXPECT_EQ(DtmLib::ToLocaleDecimal(L"1.5"), L"1.5");
   EXPECT_EQ(DtmLib::FromLocaleDecimal(L"1,5"), L"1,5");
+  // The separator can be another character still, here the Arabic one; the comma stays again.
+  com::SetDecimalSeparator(L'\u066B');
+  EXPECT_EQ(DtmLib::ToLocaleDecimal(L"1.5, 2.25"), L"1\u066B5, 2\u066B25");
+  EXPECT_EQ(DtmLib::FromLocaleDecimal(L"1\u066B5, 2\u066B25"), L"1.5, 2.25");
 }
 
 TEST_F(LocaleDecimalTest, FloatFromTextWithAFullStopUnderAnyLocale) {
   // Under the comma locale "1.5" has to become "1,5" before it can be converted; under the other
   // it fits as it is.
-  for (wchar_t separator : {L',', L'.'}) {
+  for (wchar_t separator : kSeparators) {
     com::SetDecimalSeparator(separator);
     const com::Variant source = com::Variant::Str(L"1.5");
     com::Variant dest;
@@ -71,35 +78,70 @@
   EXPECT_TRUE(FAILED(DtmLib::VariantChangeTypeFloat(bad.get(), bad.get())));
   ASSERT_EQ(bad.vt(), VT_BSTR);
   EXPECT_EQ(Text(bad.raw()), L"x,5");
+  // With a full stop as separator the adapted text is the same as the given one.
+  com::SetDecimalSeparator(L'.');
+  com::Variant kept = com::Variant::Str(L"x.5");
+  EXPECT_TRUE(FAILED(DtmLib::VariantChangeTypeFloat(kept.get(), kept.get())));
+  ASSERT_EQ(kept.vt(), VT_BSTR);
+  EXPECT_EQ(Text(kept.raw()), L"x.5");
 
   EXPECT_EQ(DtmLib::VariantChangeTypeFloat(nullptr, dest.get()), E_POINTER);
 }
 
 // The type of the source decides: VT_R4 and VT_BSTR end up with a full stop, while a double keeps
-// the comma. In a text each comma is replaced, wherever it stands.
+// the locale's separator. In a text each separator is replaced, wherever it stands; a comma that
+// is not the separator stays.
 TEST_F(LocaleDecimalTest, StringUsesAFullStopForFloatsAndTextsOnly) {
-  struct Case {
+  const struct Case {
     const char* label;
     com::Variant source;
-    std::wstring text;
+    std::wstring underComma;
+    std::wstring underFullStop;
   } cases[] = {
-      {"float", com::Variant::R4(1.5f), L"1.5"},
-      {"text with the locale's separator", com::Variant::Str(L"1,5 and 2,5"), L"1.5 and 2.5"},
-      {"double keeps the locale's form", com::Variant::R8(1.5), L"1,5"},
-      {"integer", com::Variant::I4(-42), L"-42"},
+      {"float", com::Variant::R4(1.5f), L"1.5", L"1.5"},
+      {"text with commas", com::Variant::Str(L"1,5 and 2,5"), L"1.5 and 2.5", L"1,5 and 2,5"},
+      {"text with a full stop", com::Variant::Str(L"1.5"), L"1.5", L"1.5"},
+      {"double keeps the locale's form", com::Variant::R8(1.5), L"1,5", L"1.5"},
+      {"integer", com::Variant::I4(-42), L"-42", L"-42"},
   };
-  // The cases are not const because the second conversion overwrites the source. It starts from
-  // the same value as the first, which wrote to dest.
-  for (auto& c : cases) {
-    com::Variant dest;
-    ASSERT_EQ(DtmLib::VariantChangeTypeString(c.source.get(), dest.get()), S_OK) << c.label;
-    ASSERT_EQ(dest.vt(), VT_BSTR) << c.label;
-    EXPECT_EQ(Text(dest.raw()), c.text) << c.label;
-    // The same conversion in place.
-    ASSERT_EQ(DtmLib::VariantChangeTypeString(c.source.get(), c.source.get()), S_OK) << c.label;
-    // In place the source type is lost on conversion, yet the double must still give "1,5" and the
-    // float "1.5".
-    EXPECT_EQ(Text(c.source.raw()), c.text) << c.label;
+  for (wchar_t separator : kSeparators) {
+    com::SetDecimalSeparator(separator);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", separator " << char(separator));
+      const std::wstring& text = separator == L',' ? c.underComma : c.underFullStop;
+      com::Variant source = c.source;  // a copy, as the second conversion overwrites it
+      com::Variant dest;
+      ASSERT_EQ(DtmLib::VariantChangeTypeString(source.get(), dest.get()), S_OK);
+      ASSERT_EQ(dest.vt(), VT_BSTR);
+      EXPECT_EQ(Text(dest.raw()), text);
+      // The source is untouched, so the second conversion starts from the same value.
+      ASSERT_EQ(source.vt(), c.source.vt());
+      if (source.vt() == VT_BSTR) {
+        EXPECT_EQ(Text(source.raw()), Text(c.source.raw()));
+      }
+      // The same conversion in place. The source type is lost on conversion, yet the text must
+      // still be the one for that type.
+      ASSERT_EQ(DtmLib::VariantChangeTypeString(source.get(), source.get()), S_OK);
+      EXPECT_EQ(Text(source.raw()), text);
+    }
+  }
+}
+
+// The text of a float does not depend on the locale, so another locale can read it back.
+TEST_F(LocaleDecimalTest, FloatTextMovesBetweenLocales) {
+  const com::Variant source = com::Variant::R4(1.5f);
+  for (wchar_t writer : kSeparators) {
+    for (wchar_t reader : kSeparators) {
+      SCOPED_TRACE(::testing::Message() << "from " << char(writer) << " to " << char(reader));
+      com::SetDecimalSeparator(writer);
+      com::Variant text;
+      ASSERT_EQ(DtmLib::VariantChangeTypeString(source.get(), text.get()), S_OK);
+      com::SetDecimalSeparator(reader);
+      com::Variant back;
+      ASSERT_EQ(DtmLib::VariantChangeTypeFloat(text.get(), back.get()), S_OK);
+      ASSERT_EQ(back.vt(), VT_R4);
+      EXPECT_EQ(back.raw().fltVal, 1.5f);
+    }
   }
 }
 
